Several object lookups in the scene lookup tests are thinly checked or not checked at all. GetObjectInfo and FindObjectByParentAndName have no case here. FindObjectNum and FindChannelByName are never tried with the object cache filled on purpose, and the cache-order check in the FindObject test is silently skipped when there is no cache. Please cover reading objects by index, finding them by parent and name, and the cached state of those two lookups. Also add variable names that combine parents with members, or name the wrong parents, so that a regression shows up here.

The tests call the core's lookups directly, but their coverage of the object side is uneven. FindObject is checked before and after CacheObjects, while FindObjectNum is only checked right after Start. The header comment reflects this: it mentions finding an object by name with and without the cache, but nothing about reading an object by index or about looking one up under its parent. Both are declared in core/scene/scene_lookup.h, as GetObjectInfo and FindObjectByParentAndName.

FindObjectNum shows the gap most clearly. Its test adds "Cube", "Sphere" and "Cube", then expects the first cube for index 0, the second for index 1 and null for index 2. Every object has the default type and CacheObjects is never called. If the function returned cubes in cache order whenever the cache is filled, this test would still pass, although its name promises host order.

The FindObject test already has the ingredients that make the two orders differ: a bone added first and a camera added second, where the camera ranks earlier in the cache. I want the same arrangement in the FindObjectNum test, with the same two passes. On the second pass, index 0 must still give the bone, whose handle is a, and index 1 the camera, whose handle is b. A lookup that followed cache order would answer b for index 0 and fail, whereas the present scene could not tell the two apart.

The check at the end of the FindObject test has a weakness of its own. It compares cachedObjects[0].type with "CAMA" only if cachedObjects is not null. That check is what proves the cache order differs from the host order, so skipping it would leave the test green while its premise went unchecked. By then the loop has filled the cache and asserted cachedObjectsFilled, so a null pointer would itself be a fault. I make it an assertion, followed by the type check without a condition.

For GetObjectInfo I rely on what its header promises: the name is cleared, the handle is preset to null, "KOBJ" is sent, and the host's answer is returned. Index 0 is the plug-in's own object. The existing count test tells me something about the other indices. With 99 added objects plus the plug-in's own, index 100 is still occupied, so the list from index 1 on includes the plug-in's object as well, and the first added object sits at index 2.

The new case adds "Rig" and a camera "Lens" whose parent is "Rig", so the scene holds three objects. Indices 0 and 1 must both describe the plug-in's object, index 2 "Rig", and index 3 "Lens" with the handle of "Rig" as its parent. Index 4 is the first one past the end and must leave an empty name and a null handle. I take the expected values from scene_.objects instead of writing them out, because that vector is exactly what the test puts on the host.

The record is filled with 0xCD before each call, the same technique the channel test uses for ChannelRec. With a zeroed record, an empty name past the end would prove nothing, because it would be empty even if nobody cleared it. The case also checks that one "KOBJ" callback was made, that it carried the requested index, and that its recorded result equals the return value. I do not assert a particular result code past the end, since the documentation only promises an empty name there.

FindObjectByParentAndName needs a scene where the name alone is not enough. Two objects called "Hand", one under "Left" and one under "Right", do that. After caching, each parent must give its own hand, a null parent must find the top-level "Left", and asking for "Left" under itself must give null. A lookup that ignored the parent would return the same hand for both sides and fail on at least one of them.

The function is documented to read the cache only, so the state before CacheObjects deserves a check too. The two hands already exist on the host at that point, yet the answer must be null and no "KOBJ" may be sent. After caching I clear the transcript, so the callbacks made while filling the cache are not counted, and expect zero "KOBJ" callbacks again after the lookups. Without that check, a silent fallback to the host's list would go unnoticed.

FindChannelByName starts by finding the object, so it probably depends on the cache as well. Wrapping the table of good names in a second pass after CacheObjects gives every row both states at little cost in code. I do not assert that the cache is empty during the first pass: a lookup may be allowed to fill it lazily, and that is not what this test is about. I assert only that it is filled once CacheObjects has run. The checks on the untouched variable name and handle now run in both passes.

The table of good names has a row for a one-character member, "Cube.Position.X", and rows with a named parent, but none with both. The member must be set aside before the parents are counted, and a mistake there would only show when both are present. "Cube.X_Form.Position.X" must therefore give channel 101, as "Cube.X_Form.Position" does, and "Cube.Deform.Bend.X" must give 301.

On the failing side, the present rows use parents that probably exist nowhere, such as "Nope" and "Other". Names that do exist but in the wrong place are a sharper test. "Cube.Deform.Light.Glow" resolves to 311, so "Cube.Light.Deform.Glow" has the right groups in reversed order and must fail with 38 and "channel not found: Glow (objectname: Cube)". Even if "Light" were skipped on the way up, nothing above "Deform" could match it. "Cube.Deform.Position" and "Cube.Deform.value" name a real group that does not hold the channel, and "Ghost.Deform.Bend" checks that a missing object is reported as 37 before any parent matters.

I considered calling CheckParents directly for these cases. Its header describes the path and the level count only in words, and a test would have to guess exactly how its caller passes them. Going through FindChannelByName tests the same rules in the form a user writes them, and it also pins down the error number and text. I likewise leave out a check that a cached FindObject sends no callbacks, because nothing I know rules out a confirming query to the host.

Apart from the test bodies, the header comment has to name the two new subjects, and the comment on the FindObjectNum test should explain why the types differ. The file already uses std::string and std::vector without including their headers, and the new case uses both more heavily, so I include them directly. No existing expectation is dropped. The only scene that changes is the one for FindObjectNum, where the two cubes get types but keep their names and order.

@@ -1,13 +1,16 @@
 /*
  * Tests the core's scene lookups, called directly with the record Info() returns. They cover
- * counting objects by probing, finding an object by name with and without the object cache, and
- * picking the nth object of a name. They also cover asking for a channel's type and resolving
+ * reading an object's record by index, counting objects by probing, finding an object by name with
+ * and without the object cache, picking the nth object of a name, and finding an object by parent
+ * and name in the cache alone. They also cover asking for a channel's type and resolving
  * variable names such as "Cube.Deform.Bend" into a channel record. The transcript shows which host
  * callbacks each lookup made and with what arguments.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/scene/object_cache.h"
 #include "core/scene/scene_lookup.h"
@@ -20,6 +23,36 @@
 ObjectHandle H(uint32_t handle) { return reinterpret_cast<ObjectHandle>(uintptr_t(handle)); }
 
 class SceneLookupTest : public SceneTest {};
+
+// Index 0 is the plug-in's own object. From index 1 on come the scene's objects in host order, the
+// plug-in's own among them, and the first index past the end answers with an empty name.
+TEST_F(SceneLookupTest, GetObjectInfoReadsTheHostsListByIndex) {
+  const uint32_t rig = AddObject("Rig").handle;
+  AddObject("Lens", fourcc("CAMA"), rig);
+  Start();
+  const int32_t past = int32_t(scene_.objects.size()) + 1;
+  for (int32_t index = 0; index <= past; ++index) {
+    HostObjectInfoRec rec;
+    // The fill value shows that the name and the handle are reset for every question.
+    std::memset(&rec, 0xCD, sizeof rec);
+    transcript().Clear();
+    const int32_t answer = GetObjectInfo(&Info(), index, &rec);
+    const std::vector<const host::Event*> asked = transcript().Callbacks("KOBJ");
+    ASSERT_EQ(1u, asked.size()) << index;
+    EXPECT_EQ(std::to_string(index), asked[0]->Get("index"));
+    EXPECT_EQ(asked[0]->result, answer) << index;
+    if (index == past) {
+      EXPECT_EQ("", Text(rec.theObjectName));
+      EXPECT_EQ(nullptr, rec.theObject);
+      continue;
+    }
+    const host::Object& expected = scene_.objects[size_t(index == 0 ? 0 : index - 1)];
+    EXPECT_EQ(expected.name, Text(rec.theObjectName)) << index;
+    EXPECT_EQ(H(expected.handle), rec.theObject) << index;
+    EXPECT_EQ(expected.type, uint32_t(rec.theObjectType)) << index;
+    EXPECT_EQ(H(expected.parent), rec.theObjectParent) << index;
+  }
+}
 
 // The count is always the last probed index, a multiple of 100. For example, 249 added objects
 // plus the plug-in's own give probes at 100, 200 and 300 and a count of 300.
@@ -63,22 +96,48 @@
     EXPECT_EQ(H(spaced), FindObject(&Info(), P("my_obj").data())) << cached;
     EXPECT_EQ(nullptr, FindObject(&Info(), P("Sphere").data())) << cached;
   }
-  // Only checks the cache order when a cache exists.
-  if (cachedObjects != nullptr) {
-    EXPECT_EQ(fourcc("CAMA"), cachedObjects[0].type);
-  }
+  // The camera leads the cache, so the answers above did not simply follow the cache's order.
+  ASSERT_TRUE(cachedObjects != nullptr);
+  EXPECT_EQ(fourcc("CAMA"), cachedObjects[0].type);
 }
 
 // The index counts only objects of that name, so the "Sphere" between the two cubes is skipped;
-// index 2 finds nothing.
+// index 2 finds nothing. The camera ranks before the bone in the cache, but the host's order counts.
 TEST_F(SceneLookupTest, FindObjectNumCountsObjectsOfTheNameInHostOrder) {
-  const uint32_t a = AddObject("Cube").handle;
+  const uint32_t a = AddObject("Cube", fourcc("BONE")).handle;
   AddObject("Sphere");
-  const uint32_t b = AddObject("Cube").handle;
-  Start();
-  EXPECT_EQ(H(a), FindObjectNum(&Info(), P("Cube").data(), 0));
-  EXPECT_EQ(H(b), FindObjectNum(&Info(), P("Cube").data(), 1));
-  EXPECT_EQ(nullptr, FindObjectNum(&Info(), P("Cube").data(), 2));
+  const uint32_t b = AddObject("Cube", fourcc("CAMA")).handle;
+  Start();
+  for (bool cached : {false, true}) {
+    if (cached) CacheObjects(&Info());
+    ASSERT_EQ(cached, cachedObjectsFilled);
+    EXPECT_EQ(H(a), FindObjectNum(&Info(), P("Cube").data(), 0)) << cached;
+    EXPECT_EQ(H(b), FindObjectNum(&Info(), P("Cube").data(), 1)) << cached;
+    EXPECT_EQ(nullptr, FindObjectNum(&Info(), P("Cube").data(), 2)) << cached;
+  }
+}
+
+// Both hands have the same name, so only the parent tells them apart. The host is never asked:
+// without a cache there is no answer, although the host has the objects.
+TEST_F(SceneLookupTest, FindObjectByParentAndNameReadsOnlyTheCache) {
+  const uint32_t left = AddObject("Left").handle;
+  const uint32_t right = AddObject("Right").handle;
+  const uint32_t leftHand = AddObject("Hand", fourcc("GRUP"), left).handle;
+  const uint32_t rightHand = AddObject("Hand", fourcc("GRUP"), right).handle;
+  Start();
+  ASSERT_FALSE(cachedObjectsFilled);
+  transcript().Clear();
+  EXPECT_EQ(nullptr, FindObjectByParentAndName(&Info(), H(left), P("Hand").data()));
+  EXPECT_EQ(0u, transcript().CountCallbacks("KOBJ"));
+
+  CacheObjects(&Info());
+  ASSERT_TRUE(cachedObjectsFilled);
+  transcript().Clear();
+  EXPECT_EQ(H(leftHand), FindObjectByParentAndName(&Info(), H(left), P("Hand").data()));
+  EXPECT_EQ(H(rightHand), FindObjectByParentAndName(&Info(), H(right), P("Hand").data()));
+  EXPECT_EQ(H(left), FindObjectByParentAndName(&Info(), nullptr, P("Left").data()));
+  EXPECT_EQ(nullptr, FindObjectByParentAndName(&Info(), H(left), P("Left").data()));
+  EXPECT_EQ(0u, transcript().CountCallbacks("KOBJ"));
 }
 
 // The test expects channel 999's query to be recorded with ref "9990" and id 0.
@@ -128,24 +187,33 @@
       {"Cube.Position", 101, "Cube"},          // X-Form may be left out
       {"Cube.X_Form.Position", 101, "Cube"},   // or named, normalised
       {"Cube.Position.X", 101, "Cube"},        // a one-character last segment is a member
+      {"Cube.X_Form.Position.X", 101, "Cube"},  // also after a named parent
       {"Cube#.value", 200, "Cube"},            // stored without the number sign
       {"Cube.value", 200, "Cube"},
       {"Cube.Bend", 301, "Cube"},              // no parent named: any chain will do
       {"Cube.Deform.Bend", 301, "Cube"},
       {"Cube.Deform.Light.Glow", 311, "Cube"},  // ".shd" is dropped from group names
       {"Cube.Glow", 311, "Cube"},
+      {"Cube.Deform.Bend.X", 301, "Cube"},
   };
-  for (const auto& c : cases) {
-    ChannelRec rec;
-    // Filling with 0xCD shows which fields the lookup writes; the variable name and chanID.object
-    // must keep the fill value.
-    std::memset(&rec, 0xCD, sizeof rec);
-    const uint8_t untouched = rec.variablename[0];
-    ASSERT_TRUE(FindChannelByName(&Info(), P(c.variable).data(), &rec)) << c.variable << ": " << LastErrorText();
-    EXPECT_EQ(c.channel, rec.chanID.channelnum) << c.variable;
-    EXPECT_EQ(c.objectName, Text(rec.objectname)) << c.variable;
-    EXPECT_EQ(untouched, rec.variablename[0]) << "the variable name is the caller's";
-    EXPECT_EQ(0xCDCDCDCDu, rec.chanID.object) << "the handle is the caller's";
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "after CacheObjects" : "before CacheObjects");
+    if (cached) {
+      CacheObjects(&Info());
+      ASSERT_TRUE(cachedObjectsFilled);
+    }
+    for (const auto& c : cases) {
+      ChannelRec rec;
+      // Filling with 0xCD shows which fields the lookup writes; the variable name and
+      // chanID.object must keep the fill value.
+      std::memset(&rec, 0xCD, sizeof rec);
+      const uint8_t untouched = rec.variablename[0];
+      ASSERT_TRUE(FindChannelByName(&Info(), P(c.variable).data(), &rec)) << c.variable << ": " << LastErrorText();
+      EXPECT_EQ(c.channel, rec.chanID.channelnum) << c.variable;
+      EXPECT_EQ(c.objectName, Text(rec.objectname)) << c.variable;
+      EXPECT_EQ(untouched, rec.variablename[0]) << "the variable name is the caller's";
+      EXPECT_EQ(0xCDCDCDCDu, rec.chanID.object) << "the handle is the caller's";
+    }
   }
 }
 
@@ -157,6 +225,7 @@
   } cases[] = {
       {"Cube", 36, "no dot in variablename"},
       {"Ghost.value", 37, "object not found: Ghost"},
+      {"Ghost.Deform.Bend", 37, "object not found: Ghost"},
       {"Ghost#.value", 37, "object not found: Ghost"},
       {"Cube.Nope.Position", 38, "channel not found: Position (objectname: Cube)"},
       {"Cube.Other.Bend", 38, "channel not found: Bend (objectname: Cube)"},
@@ -164,6 +233,10 @@
       {"Cube.X", 38, "channel not found: X (objectname: Cube)"},
       // Skipped groups that loop: the walk ends at the first group seen twice.
       {"Cube.Top.Loop", 38, "channel not found: Loop (objectname: Cube)"},
+      // The right groups in the wrong order, and a real group that does not hold the channel.
+      {"Cube.Light.Deform.Glow", 38, "channel not found: Glow (objectname: Cube)"},
+      {"Cube.Deform.Position", 38, "channel not found: Position (objectname: Cube)"},
+      {"Cube.Deform.value", 38, "channel not found: value (objectname: Cube)"},
   };
   for (const auto& c : cases) {
     // Zeroed so each row starts from the same record.
